The diagnostics tests accept a buffer that is the right length but holds the wrong contents. The duplicate-ID test compares only sizes before and after detaching, and the one uint16_t array used carries no elements and an all-zero header. The tests should check the records inside a detached buffer against the arrays that went in. They should cover uint16_t data, an ID reused with another element type, refusals between accepted arrays, repeated detaching, and a checksum that wraps to a nonzero value. Whoever reads this buffer relies on its contents, not its length. Existing checks must stay.

The diagnostics buffer is a format that somebody reads later, so its tests should fail whenever a field is wrong. Today several of them can't. The clearest case is DuplicateIdIsRefusedUntilDetached: after the refused call it checks only that the detached buffer has 44 + 34 bytes, and after serializing the same array again it checks the same sum. Nothing in those lines looks at the ID, the header or the element inside that record.

Take the array used there, ID 0 with the single element 1.0f. Its record takes 40 bytes of prefix and 4 bytes of data, and the trailer brings the total to 78. If a refused call overwrote the stored element without changing the length, the buffer would still be 78 bytes long and the present check would pass. Once the record is compared with the array, the four data bytes have to read back as 1.0f, and the same fault fails the test.

The second gap concerns element types. SerializeArray has explicit instantiations for uint16_t, int32_t and float, but the uint16_t array named empty has neither elements nor a header of its own. So that test never sees a two-byte element in the buffer. It also can't tell a header that was written from sixteen bytes that merely stayed zero.

I want one helper that turns a detached buffer into a list of records, rather than more literal offsets in each test. It starts at offset 0, reads the size stored in the record and moves on by that amount until it reaches the trailer. A consumer of a self-describing buffer has to do the same, so the stored sizes are checked by being used. The helper also compares the data size field with the record size minus 40, and it passes the trailer to the existing ExpectTrailer.

U32At and U64At index without a bounds check, so the walk has to assert before it reads. It requires at least 34 bytes for the trailer, at least 40 bytes ahead of the trailer before it reads a prefix, and a stored size that is no smaller than 40 and no larger than what remains. The lower bound matters as much as the upper one: a stored size of 0 would otherwise leave the loop at the same offset for ever.

A fatal assertion in a helper returns from that helper only, and the calling test goes on. The record list can therefore be short after a failure. Every caller asserts the number of records before indexing the list, and the helper's comment states that rule. The helper fills an output parameter because gtest's fatal assertions need a function that returns void.

A second helper compares one record with the tkm::Array it came from: the ID, all four header fields, the number of data bytes and then each element through ntohval. This shares the byte-order code with the library side, so on its own it could miss an error made symmetrically in both directions. For that reason I keep the literal byte comparisons and give the uint16_t case a literal one too. The helper supplements the literals and does not replace them.

For that case I choose the three elements 0x0102, 0xABCD and 0xFFFF. They should appear as 01 02 AB CD FF FF, which makes 6 bytes of data and a record of 46 bytes. The total with the trailer is 80. An odd number of two-byte elements is deliberate: the record ends off a four-byte boundary, so any padding would move the trailer and fail the size assertion. I can't derive the exact body of SerializeArray from its declaration, but it is probably one template for the three types, so the layout that holds for floats should hold here.

In the existing test with three arrays, I give empty the header 0, 1, 1, 2 while leaving it without elements. Its length doesn't change, so the offsets of the later record and the checksum at 144 keep their meaning. The walk then shows that the header is written even when no data follows. It also reaches fields such as the kind of the later records and the ID and header of the last one.

The duplicate rule needs one more input. Diagnostics keeps its IDs as a list of uint32_t, with no element type beside them, and the header promises that an ID already in the buffer throws. So an int32_t array with ID 0 must be refused after a float array with ID 0. If it were accepted, its two elements would add a 48-byte record and the buffer would grow from 78 to 126 bytes. I check the exception first, and then that the surviving record is still the float one.

After detaching, the same array goes in again, and the second buffer should equal the first byte for byte. That is stricter than comparing the length, because it also catches state carried over into the new record or its checksum. For the empty case, detaching twice in a row must give the trailer alone both times, with checksum 0, since the object starts empty again after it hands the buffer over.

A refusal can also do harm in the middle of a sequence. A separate test uses the four constants meant for diagnostics, with IDs 0, 35, 69 and 70, and tries a repeat after the second array and another after the third. In both attempts the repeated ID isn't the one added last, so a check against only the latest ID would fail. The accepted records take 48, 42, 52 and 44 bytes, and all four must come out in order and unchanged.

The walk recomputes the checksum with Fletcher16, so that function needs firm cases of its own. The present wrap test feeds 300 bytes of 0xFF and expects 0. A version that wrongly reset a sum to 0 on reaching 255 would pass it, because each of those sums really is 0. With the bytes 0xFE and 0x03 the first sum goes from 254 to 257 and wraps to 2, and the second goes from 254 to 256 and wraps to 1. The result must be 0x0102, whereas wrapping at 256 would give 0xFF01.

The remaining work is small. The record type needs the array and vector headers, the fixed-width integers need cstdint, and the array constants come from tkm/records.h, which I include directly because the tests now name them. No library code changes, and the existing expectations stay, with the size checks kept beside the content checks. If a new case did fail, the trace with the record's offset and the element index in the message would say where to look.

@@ -1,12 +1,16 @@
 // Byte order, error categories and the diagnostics buffer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "checksum.h"
 #include "tkm/byte_order.h"
 #include "tkm/diagnostics.h"
 #include "tkm/err.h"
+#include "tkm/records.h"
 
 namespace {
 
@@ -109,6 +113,49 @@
   EXPECT_EQ(Bytes(b.begin() + at + 26, b.end()), (Bytes{'t', 'k', 'm', 'e', 'n', 'd', 0, 0}));
 }
 
+// One array record taken out of a detached buffer; the data bytes stay in wire order.
+struct ArrayRecord {
+  std::uint32_t id = 0;
+  std::array<std::uint32_t, 4> header{};
+  Bytes data;
+};
+
+// Splits a detached buffer into its array records and checks the trailer behind them. The walk
+// follows the size stored in each record, and asserts it first, so a wrong size stops the walk
+// instead of reading past the end. The list is short after such a stop, so a test must assert its
+// length before indexing it.
+void ParseBuffer(const Bytes& b, std::vector<ArrayRecord>* records) {
+  ASSERT_GE(b.size(), 34u);
+  const std::size_t end = b.size() - 34;
+  std::size_t at = 0;
+  while (at < end) {
+    SCOPED_TRACE(::testing::Message() << "array record at offset " << at);
+    ASSERT_GE(end - at, 40u);
+    EXPECT_EQ(U32At(b, at), 2u);
+    const std::uint64_t size = U64At(b, at + 4);
+    ASSERT_GE(size, 40u);
+    ASSERT_LE(size, end - at);
+    EXPECT_EQ(U64At(b, at + 16), size - 40);
+    ArrayRecord record;
+    record.id = U32At(b, at + 12);
+    for (std::size_t i = 0; i < 4; ++i) record.header[i] = U32At(b, at + 24 + 4 * i);
+    record.data.assign(b.begin() + at + 40, b.begin() + at + size);
+    records->push_back(record);
+    at += size;
+  }
+  ExpectTrailer(b, end, tkm::detail::Fletcher16(b.data(), end));
+}
+
+// Compares a record with the array it was made from.
+template <class T>
+void ExpectRecord(const ArrayRecord& record, const tkm::Array<T>& array) {
+  EXPECT_EQ(record.id, array.id.id);
+  EXPECT_EQ(record.header, array.header);
+  ASSERT_EQ(record.data.size(), array.data.size() * sizeof(T));
+  for (std::size_t i = 0; i < array.data.size(); ++i)
+    EXPECT_EQ(tkm::ntohval<T>(&record.data[i * sizeof(T)]), array.data[i]) << "element " << i;
+}
+
 TEST(Diagnostics, Fletcher16) {
   const std::uint8_t two[] = {0x01, 0x02};
   // The first sum runs 1, 3 and the second 1, 4; the second goes in the high byte, giving 0x0403.
@@ -118,12 +165,17 @@
   const Bytes ff(300, 0xFF);
   // 255 is 0 modulo 255, so both sums stay 0; modulo 256 the first would end at 212.
   EXPECT_EQ(tkm::detail::Fletcher16(ff.data(), ff.size()), 0);
+  // 254 + 3 = 257 wraps to 2 in the first sum, and 254 + 2 = 256 wraps to 1 in the second.
+  const std::uint8_t wrap[] = {0xFE, 0x03};
+  EXPECT_EQ(tkm::detail::Fletcher16(wrap, 2), 0x0102);
 }
 
 TEST(Diagnostics, EmptyBufferIsTheTrailerAlone) {
   tkm::Diagnostics d;
   const auto buffer = d.DetachSerializedBuffer();
   ExpectTrailer(*buffer, 0, 0);
+  // The first trailer left with its buffer, so detaching again gives a single trailer once more.
+  ExpectTrailer(*d.DetachSerializedBuffer(), 0, 0);
   int major = 0, minor = 0, patch = 0;
   tkm::version(&major, &minor, &patch);
   EXPECT_EQ(std::tie(major, minor, patch), std::make_tuple(2, 10, 0));
@@ -134,6 +186,8 @@
   floats.header = {3, 1, 1, 5};
   floats.data = {1.0f, -2.0f, 0.5f};
   tkm::Array<std::uint16_t> empty(tkm::ArrayId<std::uint16_t>(35));
+  // Nonzero fields show that the header is written even when no data follows it.
+  empty.header = {0, 1, 1, 2};
   tkm::Array<std::int32_t> ints(tkm::ArrayId<std::int32_t>(69));
   ints.header = {3, 1, 1, 4};
   ints.data = {2, 10, -1};
@@ -165,11 +219,40 @@
   // The checksum covers all bytes ahead of the trailer, record prefixes included, but not the
   // trailer itself.
   ExpectTrailer(b, 144, tkm::detail::Fletcher16(b.data(), 144));
+
+  // The walk also covers what the offsets above leave out, such as the kind of the later records
+  // and the ID and header of the last one.
+  std::vector<ArrayRecord> records;
+  ParseBuffer(b, &records);
+  ASSERT_EQ(records.size(), 3u);
+  ExpectRecord(records[0], floats);
+  ExpectRecord(records[1], empty);
+  ExpectRecord(records[2], ints);
+}
+
+TEST(Diagnostics, ShortElementsTakeTwoBytes) {
+  tkm::Array<std::uint16_t> shorts(tkm::kDiagnosticsArray35);
+  shorts.header = {3, 1, 1, 2};
+  shorts.data = {0x0102, 0xABCD, 0xFFFF};
+  tkm::Diagnostics d;
+  d.SerializeArray(shorts);
+  const Bytes b = *d.DetachSerializedBuffer();
+
+  // 40 + 3 * 2 = 46 is no multiple of four, so padding after the data would show in the size.
+  ASSERT_EQ(b.size(), 46u + 34u);
+  EXPECT_EQ(Bytes(b.begin() + 40, b.begin() + 46), (Bytes{0x01, 0x02, 0xAB, 0xCD, 0xFF, 0xFF}));
+  std::vector<ArrayRecord> records;
+  ParseBuffer(b, &records);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], shorts);
 }
 
 TEST(Diagnostics, DuplicateIdIsRefusedUntilDetached) {
   tkm::Array<float> a(tkm::ArrayId<float>(0));
   a.data = {1.0f};
+  // IDs are compared by number alone, so another element type under ID 0 is a duplicate too.
+  tkm::Array<std::int32_t> same_id(tkm::ArrayId<std::int32_t>(0));
+  same_id.data = {7, 8};
   tkm::Diagnostics d;
   d.SerializeArray(a);
   try {
@@ -179,11 +262,53 @@
   } catch (const tkm::client_exception& e) {
     EXPECT_STREQ(e.what(), "Added duplicate array ID to diag buffer");
   }
-  EXPECT_EQ(d.DetachSerializedBuffer()->size(), 44u + 34u);  // the buffer kept one record
+  EXPECT_THROW(d.SerializeArray(same_id), tkm::client_exception);
+  const Bytes b = *d.DetachSerializedBuffer();
+  EXPECT_EQ(b.size(), 44u + 34u);  // the buffer kept one record
+  std::vector<ArrayRecord> records;
+  ParseBuffer(b, &records);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], a);
   // Detaching also forgets the IDs already used, so the same object takes this array again and
   // yields one record: 40 + 4 bytes, plus the trailer.
   d.SerializeArray(a);
-  EXPECT_EQ(d.DetachSerializedBuffer()->size(), 44u + 34u);
+  const Bytes again = *d.DetachSerializedBuffer();
+  EXPECT_EQ(again.size(), 44u + 34u);
+  EXPECT_EQ(again, b);
+}
+
+TEST(Diagnostics, RefusalsLeaveTheOtherRecordsIntact) {
+  tkm::Array<float> first(tkm::kDiagnosticsArray0);
+  first.header = {2, 1, 1, 5};
+  first.data = {0.25f, -8.0f};
+  tkm::Array<std::uint16_t> second(tkm::kDiagnosticsArray35);
+  second.header = {1, 1, 1, 2};
+  second.data = {0x1234};
+  tkm::Array<std::int32_t> third(tkm::kVersionArray);
+  third.header = {3, 1, 1, 4};
+  third.data = {2, 10, 0};
+  tkm::Array<float> fourth(tkm::kDiagnosticsArray70);
+  fourth.header = {1, 1, 1, 5};
+  fourth.data = {1.5f};
+
+  // Neither repeated ID is the one added last, so a check against the latest ID alone would fail.
+  tkm::Diagnostics d;
+  d.SerializeArray(first);
+  d.SerializeArray(second);
+  EXPECT_THROW(d.SerializeArray(first), tkm::client_exception);
+  d.SerializeArray(third);
+  EXPECT_THROW(d.SerializeArray(second), tkm::client_exception);
+  d.SerializeArray(fourth);
+  const Bytes b = *d.DetachSerializedBuffer();
+
+  EXPECT_EQ(b.size(), 48u + 42u + 52u + 44u + 34u);
+  std::vector<ArrayRecord> records;
+  ParseBuffer(b, &records);
+  ASSERT_EQ(records.size(), 4u);
+  ExpectRecord(records[0], first);
+  ExpectRecord(records[1], second);
+  ExpectRecord(records[2], third);
+  ExpectRecord(records[3], fourth);
 }
 
 TEST(Array, MoveLeavesSourceEmpty) {
